The time check on a stored manifest looks only at the shape, so "9999-99-99T99:99:99Z" counts as a time. Refuse times whose month, day, hour, minute or second is out of range, so that a damaged manifest does not pass as well formed.

isTime compares the text with kTimeForm, character by character. A '0' in the form accepts any decimal digit, and every other character has to match itself. Nothing looks at the value that two digits make together, so month 13 or hour 99 passes. The daemon probably formats these times from a real clock, so such a value points to a damaged or hand-altered manifest, which is what this check is there to catch.

I keep the shape loop and add a range check after it, driven by a small table of positions in kTimeForm with the lowest and highest digits for each field. Once the shape holds, every field is exactly two decimal digits, so comparing the texts gives the same order as comparing the numbers, and no conversion is needed. Changing kTimeForm to hold the highest digit per position would not work: a limit of 1 and 2 for the month would refuse 09 and still let 00 through. The year needs no entry, because any four digits are a possible year.

With "2026-13-01T00:00:00Z", isTime returns true today. Under the new check the month field reads "13", which is above "12", so the result is false. "2026-11-21T00:56:23Z" has every field within its range and stays accepted. I allow 60 as a second, because UTC has leap seconds and a valid manifest must not be refused for one. The day is only held to 01 to 31, so February 30 still passes; a calendar with leap years seems too much for a time that is checked but not returned. The comment in the loop that says only the shape is checked becomes false and has to change.

StreamCheck.cpp reads manifests through parseManifest, so it gets the stricter check without a change of its own. Tests should pin down both ends of each range: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 refused, with 12, 31, 23, 59 and 60 accepted in those places.

@@ -25,6 +25,21 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";  // 0 is any digit
+
+/// Two digits of a time: where they begin in kTimeForm, and the values that they may have.
+struct TimeField {
+  std::size_t at;
+  std::string_view lowest;
+  std::string_view highest;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {5, "01", "12"},   // month
+    {8, "01", "31"},   // day
+    {11, "00", "23"},  // hour
+    {14, "00", "59"},  // minute
+    {17, "00", "60"},  // second; 60 is a leap second
+};
 
 [[noreturn]] void refuse(const std::string& text) { throw Failure(EBADMSG, text); }
 
@@ -94,9 +109,13 @@
   if (text.size() != kTimeForm.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool isDigit = kDecimalDigits.find(text[i]) != std::string_view::npos;
-    // A '0' in the form demands a decimal digit, and every other character must match itself. Only
-    // the shape is checked, so "9999-99-99T99:99:99Z" also passes.
+    // A '0' in the form demands a decimal digit, and every other character must match itself.
     if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) return false;
+  }
+  // Texts of two digits compare as their numbers do. The length of the month is not considered.
+  for (const TimeField& field : kTimeFields) {
+    const std::string_view digits = text.substr(field.at, field.lowest.size());
+    if (digits < field.lowest || digits > field.highest) return false;
   }
   return true;
 }
